Reading any control of the SIMCA options dialog through `GetOptionsDlgCtrlData` counts the included data and builds the class table, even for a combo box, a check box or a static text that uses neither. With many samples or class variables, this makes the dialog slower to fill than it needs to be. Only the factor field (304) and its range text (305) should cause this work, and they should skip the class table when the count they depend on is 0. The data returned for every control must stay the same, and 304 and 305 must still reflect the current samples and class variable.

`GetOptionsDlgCtrlData` answers for one control per call, and the dialog has twelve controls. Before it looks at which control is meant, the present code calls `IncludedCountsOf` on the context's exclusion set and, when that succeeds, holds the result of `classTableOf`. Only then does the `switch` start. The expensive part therefore runs at the same price for each control whenever the context names an exclusion set.

The results of that work are `xVars`, `samples` and `info`, and just two cases read them. Case 304 passes them to `SuggestComponents`, and case 305 passes `xVars` and the table to `FactorRangeText`. The preprocessing combo box 302 needs only the current options. The static texts 300, 301, 303, 306 and 308 are the worst case, because they reach `default` and return null after a class table has been built and thrown away.

The class table is not cheap. When a class variable is active, `classTableOf` has a class block generated over the included samples and derives the class information from it. That cost probably grows with the number of samples, and also with the number of class columns if the block holds all of them. The whole block is generated again on the next call, since nothing is kept between calls.

Take a dialog that reads all twelve controls once, with a valid exclusion set and an active class variable. Under the present lines that means twelve counts and twelve class tables. Under the new lines it means two counts and at most two tables, one each for 304 and 305. Reading 302 with a stored scaling of 2 gives `comboData(1200, 6, 2)` in both versions, but today a table is built first and then ignored.

The direct solution is to move the work into the two cases that use it. I put the counts and the held table into a small struct, `FactorInputs`, and fill it in one helper, `readFactorInputs`, so that the context check, the handling of failed counts and the table request stand in one place. Writing the same sequence out in both cases would work too, but the two copies could then drift apart.

I considered keeping the table in the driver, so that 305 could reuse what 304 has just built. I decide against it. The table depends on the active class variable and on the included samples, and both can change between two calls without this function being told. A kept table could then show a range for classes that no longer apply. Two fresh tables per fill are a price I accept for values that are always current. A test at the top of the function for 304 or 305 would also save the time, but it would leave three variables in scope for cases that must not rely on them.

There is a second, smaller saving inside the helper. Case 304 makes a suggestion only if `samples` is nonzero, and 305 shows "(0-0)" when there are no X variables, whatever the table holds. The helper therefore checks the count that matters for the given control before it asks for the table. With 20 included samples and no X variables, reading 305 builds a table today and returns "(0-0)", while the new code returns the same text without building one. I keep the two conditions separate, because 304 with samples but no X variables still calls `SuggestComponents` today and has to go on doing so.

The failure path needs care. At present, if the counts cannot be had, both numbers are reset to 0, since a failed `IncludedCountsOf` may have written to one of them. The helper reads into locals and copies them into the struct only on success, which has the same effect. A null context or a `kNoHandle` exclusion set returns early with zero counts and no table. In all three situations 304 shows the stored count, or 1 without options, and 305 shows "(0-0)", as they do now.

In case 304 the test becomes `if (in.classInfo)` alone. That is sufficient, because for 304 the helper requests a table only when `samples` is nonzero, so a table that is present implies samples to suggest from. When no class variable is active, `classTableOf` returns null, no suggestion is made and the stored count stands. The suggestion still works on the local `shown`, so reading the field does not alter the option.

One side effect deserves a mention. If counting or building the table declares an error, for instance when memory is short, that error can arise today while a combo box or a static text is being read. Afterwards it can come only from the two factor controls. I regard that as correct, since a control that does not use the table has no reason to report its failure. The returned data does not depend on it.

Nothing changes for callers. The signature stays, `*enabled` is still set to 1 first, and `UpdateOptionsDlgCtrlData` receives its sample count, X variable count and class table as arguments, so it takes no part in this. A few comments do need attention: the overview of the options should say which controls the class table is built for, the comment on `classTableOf` should state that each call pays for a new block, and the comment at `default` can record that the static texts cost nothing.

Tests should pin down the data first: with a fixed set of samples and an active class variable, each control has to give the same text, selection or check state as before. A further test can change the active class variable between two reads of 305 and expect the range to follow, which guards against someone keeping the table later. Null contexts and exclusion sets without X variables deserve a case each. If the test environment can count calls to `qemGenIncludedCBlock`, reading 302, 307, 309, 310, 311 and a static text should produce none.

@@ -36,9 +36,9 @@
 // options dialog and other option objects. Loading builds that object from the preferences and
 // saving writes the same keys back, while the dialog functions read and change it one control at a
 // time. The factor controls also depend on the included samples and the active class variable,
-// from which a class table is built on request. Copying and comparing leave the current options as
-// they are. The information lines do not use them: they are drawn from the result whose handle is
-// in the context.
+// from which a class table is built on request for 304 and 305 and for no other control. Copying
+// and comparing leave the current options as they are. The information lines do not use them: they
+// are drawn from the result whose handle is in the context.
 constexpr char kSection[] = "SIMCA_Options";
 constexpr char kDataSource[] = "SIMCAAlg::GetOptionsDlgCtrlData";
 constexpr ULONG kTitleWidth = 43;
@@ -127,7 +127,8 @@
 }
 
 // The class table of the active class variable over the set's included samples; a new matrix
-// (the caller's), null without one.
+// (the caller's), null without one. Nothing is kept between calls: with an active class variable
+// each call generates the class block again, so ask for the table only where it is used.
 Matrix* classTableOf(ULONG xclHandle) {
   // 0 means that no class variable is active, and no block is generated then. Columns count from
   // 1: with three class columns, 3 is still valid and 4 gives null.
@@ -136,6 +137,28 @@
   if (!block || column > block->GetCols()) return nullptr;
   Counted<Vector> classes = Counted<Vector>::Hold(new Vector(block.get(), column));
   return classes ? GetSlvClassInfo(classes.get()) : nullptr;
+}
+
+// What the factor controls are worked out from: the numbers of included X variables and samples,
+// and the class table over these samples.
+struct FactorInputs {
+  ULONG xVars = 0, samples = 0;
+  Counted<Matrix> classInfo;
+};
+
+// Fills the inputs of control 304 or 305 anew, so they follow the active class variable and the
+// included samples of the moment. If the counts cannot be had, both stay 0 and there is no table.
+void readFactorInputs(AlgContext* context, ULONG control, FactorInputs& in) {
+  if (!context || context->hXcl == kNoHandle) return;
+  // Locals first: a failed count may have written one of them.
+  ULONG xVars = 0, samples = 0;
+  if (!IncludedCountsOf(context->hXcl, xVars, samples)) return;
+  in.xVars = xVars;
+  in.samples = samples;
+  // Without samples 304 makes no suggestion, and without X variables 305 shows "(0-0)", whatever
+  // the classes are. The table is the expensive part and is not built then.
+  const ULONG needed = control == 304 ? samples : xVars;
+  if (needed) in.classInfo = Counted<Matrix>::Hold(classTableOf(context->hXcl));
 }
 
 }  // namespace
@@ -259,24 +282,26 @@
 DlgCtrlData* SIMCAAlg::GetOptionsDlgCtrlData(ULONG control, int* enabled, AlgContext* context) {
   if (enabled) *enabled = 1;
   SIMCAOptions* o = Current();
-  ULONG xVars = 0, samples = 0;
-  Counted<Matrix> info;
-  // The counts and the class table are worked out anew on each call. If the counts cannot be had,
-  // both are set to 0, so 304 shows the stored count without a suggestion and 305 shows "(0-0)".
-  if (context && context->hXcl != kNoHandle && IncludedCountsOf(context->hXcl, xVars, samples))
-    info = Counted<Matrix>::Hold(classTableOf(context->hXcl));
-  else
-    xVars = samples = 0;
+  // The dialog asks for one control at a time. The counts and the class table are therefore read
+  // inside the two cases that use them, 304 and 305; the other controls need the options at most.
   switch (control) {
     case 302: return comboData(1200, 6, o ? ULONG(o->GetScaling()) : 0);
     case 304: {
       ULONG shown = o ? o->GetComponents() : 1;
+      FactorInputs in;
+      readFactorInputs(context, control, in);
       // The suggestion works on the local count: the field may show another number than the option
-      // holds, and the option changes only through SetOptionsDlgCtrlData.
-      if (samples && info) SuggestComponents(int(samples), xVars, &shown, info.get());
+      // holds, and the option changes only through SetOptionsDlgCtrlData. A table is there only
+      // when there are samples; without one the stored count is shown.
+      if (in.classInfo) SuggestComponents(int(in.samples), in.xVars, &shown, in.classInfo.get());
       return textData(std::to_string(shown));
     }
-    case 305: return textData(FactorRangeText(xVars, info.get()));
+    case 305: {
+      FactorInputs in;
+      readFactorInputs(context, control, in);
+      // Missing counts or a missing table give "(0-0)".
+      return textData(FactorRangeText(in.xVars, in.classInfo.get()));
+    }
     case 307: return comboData(1252, 2, o ? ULONG(o->GetScope()) : 0);
     case 309: {
       float p = o ? o->GetModPro() : 0.95f;
@@ -300,7 +325,7 @@
       return d;
     }
     // Reached by the static texts 300, 301, 303, 306 and 308, which have no data of their own, and
-    // by unknown ids.
+    // by unknown ids. Neither causes a count or a class table.
     default: return nullptr;
   }
 }
